The SI prefix lookup is harder to read than it should be. Its result is a bare pair, so the code that uses it says `first` and `second` where it means a factor and a byte length, and every row of the prefix list repeats the same type boilerplate. Make both the list and its use readable at a glance. Every symbol must resolve exactly as it does today.

`prefix_of` returns an optional `std::pair<double, std::size_t>`, and only the comment above it says that the first half is the factor and the second the length in bytes. In `unit_of_symbol` that meaning is lost: the condition compares `s.size()` with `p->second`, the remainder is cut at `p->second`, and the scale is `p->first * b->factor`. A reader has to go back to the comment to check that line. The list has a related problem. Each return for a one-byte prefix writes `std::pair{..., std::size_t{1}}`, because a plain `1` would make the deduced pair hold an `int`, so the number that matters in each row sits among type names.

I want a small struct, `Prefix`, with members `factor` and `length`, local to this file. The name `factor` matches the member already read from the base unit, so the product becomes `p->factor * b->factor` and explains itself. Since the struct fixes the member types, a row shrinks to `Prefix{1e9, 1}`. The literal `1` converts to `std::size_t` inside braces without a narrowing error because it is a constant that fits. There is also a small gain in safety: swapping the two values would put a `double` where a `std::size_t` belongs, which braces reject, whereas a deduced pair with swapped halves would convert silently.

I considered keeping the pair and unpacking it with a structured binding at the point of use. That would name the halves there, but the optional has to be tested first, so it needs another nested statement, and the rows would stay as noisy as they are. Replacing the switch with an array of prefixes would be a larger step. The two spellings of micro take two bytes and need their second byte checked, which the switch already does plainly, so I keep its shape.

Two inputs show that nothing moves. For "µm" written with the micro sign, the text is three bytes long and the present code gets the pair 1e-6 and 2, so it looks up "m" and multiplies that unit's factor by 1e-6. With the struct, `factor` is 1e-6 and `length` is 2, and the same remainder and product follow. For "k" alone, the length is 1 and `s.size()` is also 1, so the strict comparison fails in both forms and no prefixed reading is made. The order of the multiplication stays the same too, so the resulting doubles are identical.

The comment over `prefix_of` has to change with the return type, and I use it to state that the function expects a non-empty text, since it reads `s[0]` straight away. No caller elsewhere should notice, because the unit parser goes through `unit_of_symbol`, whose signature stays put. No new behaviour needs a test, but checks on that function for a one-byte prefix, both spellings of micro and a lone prefix would pin down what must hold.

@@ -169,22 +169,28 @@
   return std::nullopt;
 }
 
-// The prefix factor and its length in bytes, or none.
-std::optional<std::pair<double, std::size_t>> prefix_of(std::string_view s) {
+// An SI prefix as it stands at the start of a symbol.
+struct Prefix {
+  double factor;
+  std::size_t length;  // in bytes
+};
+
+// The prefix that s starts with, or none. Expects at least one byte.
+std::optional<Prefix> prefix_of(std::string_view s) {
   switch (s[0]) {
-    case 'G': return std::pair{1e9, std::size_t{1}};
-    case 'M': return std::pair{1e6, std::size_t{1}};
-    case 'k': return std::pair{1e3, std::size_t{1}};
-    case 'c': return std::pair{0.01, std::size_t{1}};
-    case 'm': return std::pair{0.001, std::size_t{1}};
-    case 'u': return std::pair{1e-6, std::size_t{1}};
-    case 'n': return std::pair{1e-9, std::size_t{1}};
-    case 'p': return std::pair{1e-12, std::size_t{1}};
-    case 'f': return std::pair{1e-15, std::size_t{1}};
+    case 'G': return Prefix{1e9, 1};
+    case 'M': return Prefix{1e6, 1};
+    case 'k': return Prefix{1e3, 1};
+    case 'c': return Prefix{0.01, 1};
+    case 'm': return Prefix{0.001, 1};
+    case 'u': return Prefix{1e-6, 1};
+    case 'n': return Prefix{1e-9, 1};
+    case 'p': return Prefix{1e-12, 1};
+    case 'f': return Prefix{1e-15, 1};
     // Micro is accepted as the micro sign and as the Greek letter, each two bytes long. The second
     // byte has to be checked because ° also starts with C2 and Ω with CE.
-    case '\xC2': if (s.size() > 1 && s[1] == '\xB5') return std::pair{1e-6, std::size_t{2}}; break;  // µ
-    case '\xCE': if (s.size() > 1 && s[1] == '\xBC') return std::pair{1e-6, std::size_t{2}}; break;  // μ
+    case '\xC2': if (s.size() > 1 && s[1] == '\xB5') return Prefix{1e-6, 2}; break;  // µ
+    case '\xCE': if (s.size() > 1 && s[1] == '\xBC') return Prefix{1e-6, 2}; break;  // μ
     default: break;
   }
   return std::nullopt;
@@ -214,8 +220,8 @@
   // Something must follow the prefix, so "k" alone is no unit. Only base_unit is asked about the
   // rest, which keeps prefixes off degrees, revolutions and Celsius, and "kh" fails because the
   // hour bars them.
-  if (auto p = prefix_of(s); p && s.size() > p->second) {
-    if (auto b = base_unit(s.substr(p->second)); b && b->prefixable) return to_unit(*b, p->first * b->factor);
+  if (auto p = prefix_of(s); p && s.size() > p->length) {
+    if (auto b = base_unit(s.substr(p->length)); b && b->prefixable) return to_unit(*b, p->factor * b->factor);
   }
   return std::nullopt;
 }
